The property tests record that GetOrdPropByName answers -1 both for a missing property and for one that really holds -1, but they do not test HasOrdPropByName, which exists to separate the two. Cover it, including names in another letter case, so a regression there is noticed.

The present checks pin GetOrdPropByName to -1 for "Caption", which is text, for "Missing", which does not exist, and for a null object. The comment above them says that a caller cannot tell this result from a property that really holds -1. The header declares HasOrdPropByName for that question: it is true when the object has an integer property of the name, whatever it holds. These lines do not check it, so an implementation that merely compared the number with -1 would pass them.

The telling input is therefore an integer property whose value is -1. I use a second Props object for it, because changing p here could disturb the checks that follow. Its declared Margin and its run-time Spacing both hold -1, since a declared property and a dynamic one are probably found by different lookups. For each of them GetOrdPropByName gives -1, the same number as for "Missing" on p, while HasOrdPropByName must give true. On p, "Missing" and "Caption" must give false, and an ordinary Margin must give true.

The second need is letter case. The header says that a name matches whatever its letter case, and the present lines show this for reading, where "MARGIN" gives 7 and "spacing" gives 3. I ask HasOrdPropByName about the same two spellings at that point and expect true. I also ask about "CAPTION" and expect false, so that a match in another letter case still has to respect the kind of the property.

I leave the existing checks as they are, because the ambiguity of -1 is the documented behaviour of GetOrdPropByName and callers may rely on it. I do not add a null object to the new checks: the header promises -1 for null only for GetOrdPropByName and says nothing about null for HasOrdPropByName. The trace in the loop names the property, so a failure shows whether the declared or the run-time one is at fault.

@@ -955,6 +955,19 @@
   EXPECT_EQ(GetOrdPropByName(&p, "Caption"), -1);  // not integer-kind
   EXPECT_EQ(GetOrdPropByName(&p, "Missing"), -1);
   EXPECT_EQ(GetOrdPropByName(nullptr, "Margin"), -1);
+  // HasOrdPropByName settles that doubt: it tells whether there is an integer property of the
+  // name, whatever the property holds. Here a declared one and a run-time one both hold -1.
+  Props minusOne;
+  minusOne.margin = -1;
+  minusOne.setProperty("Spacing", -1);
+  for (const char* name : {"Margin", "Spacing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetOrdPropByName(&minusOne, name), -1);
+    EXPECT_TRUE(HasOrdPropByName(&minusOne, name));
+  }
+  EXPECT_TRUE(HasOrdPropByName(&p, "Margin"));
+  EXPECT_FALSE(HasOrdPropByName(&p, "Caption"));  // not integer-kind
+  EXPECT_FALSE(HasOrdPropByName(&p, "Missing"));
   EXPECT_EQ(GetEnumPropByName(&p, "Layout"), "blGlyphTop");
   // A boolean reads as an enumeration with a capitalised name, while a plain integer has no names
   // and gives an empty string.
@@ -992,6 +1005,11 @@
   EXPECT_EQ(p.margin, 7);
   EXPECT_EQ(GetOrdPropByName(&p, "MARGIN"), 7);
   EXPECT_EQ(GetOrdPropByName(&p, "spacing"), 3);
+  // Asking whether a property is there follows the same rule, and a match in another letter case
+  // still has to be of the integer kind.
+  EXPECT_TRUE(HasOrdPropByName(&p, "MARGIN"));
+  EXPECT_TRUE(HasOrdPropByName(&p, "spacing"));
+  EXPECT_FALSE(HasOrdPropByName(&p, "CAPTION"));
   // A write under the wrong letter case must land in the declared Margin. A leftover dynamic
   // property named margin would mean that Qt had been handed the name as given.
   EXPECT_FALSE(p.property("margin").isValid());
